The binder grid tests take their boxes from a table of layout cases, but a case there can neither give a display order nor name deleted entries. Only one hand-built test covers both, and it checks horizontal places alone. Row wrapping and grid height are therefore unchecked for reordered or partly deleted binders, as is a second layout on the same grid. The visible-band checks also never tell a display position from an entry number. Let layout cases state order and deletions, and cover these situations, because binders get reordered and pruned in normal use.

The helper `modelOf` takes just a list of boxes. For each box it appends the index that the entry has just received to `pCId`, so position 1 holds entry 1, position 2 holds entry 2, and so on, and every entry is live. A test that wants anything else has to overwrite `pCId` and `kind` by hand afterwards. The deleted-entry test does exactly that, and the layout table cannot do it at all, since `LayoutCase` has no member for an order or a deletion.

That limits what the tests prove. In the hand-built test three boxes 100 wide are laid out in a canvas of 463, and the checks read `x`. Nothing there says whether a deleted tall box still raises the row, or whether wrapping happens after the right box once the order changes. These are the results a user would notice first, as a blank strip or a misplaced row.

The visible-band check at the end of the file has a related weakness. It expects `{1, 3}` from `gBinderVisible`, which is documented to return display positions. As long as the order is the one `modelOf` builds, positions and entry numbers are the same values, so a function that returned entry numbers would pass as well. Only a permuted order can separate the two.

I give `modelOf` two optional parameters, `order` and `deleted`, both empty by default. A call with boxes alone builds the same model as today. The order lists entry numbers from 1, and the helper puts the unused 0 in front of it, so that a case does not have to repeat that convention. Deletions also go by entry number, because the number is what stays with an entry for the life of the list, while its position can change.

The alternative is to write more tests in the style of the hand-built one. Each would repeat the setup of `pCId` and `kind` and the same layout call, and the table already has the right shape for boxes, expected places and height. So I extend `LayoutCase` with the same two lists after `height`. They have default initializers, so the rows already in the table stay as they are.

The comparison loop does need to change. It runs over `c.places` and reads `m.at(i + 1)`, which assumes that each position has an expected place. A deleted entry gets no new place, so I define `places` as those of the live entries in display order. The loop walks all positions in `pCId`, skips entries that are not live, and advances a separate counter into `places`.

Walking the model rather than the expectation also makes the check stricter. Today a case with too few places would simply leave its last boxes unchecked. With the new loop an `ASSERT_LT` stops the test before it can index past the end of `places`, and a final comparison of the counter with `places.size()` catches a case that lists too many. The failure message still names the case and the box position.

The row-height case gives a useful starting point. Its four boxes are 60 wide with heights 30, 90, 10 and 10, in a canvas of 200. Today it can only be laid out as given: three boxes at 5, 70 and 135, and the fourth at (5, 115), because the box 90 high sets the row. With entry 2 deleted, the three live boxes fill the row at 5, 70 and 135. The third one ends at 195 and keeps the gap of 5, so it stays. The height becomes 5 + 30 + 20 = 55, which would be 115 if the deleted box still counted.

The same boxes in the order 4, 3, 1, 2 show that wrapping follows the display order. Entries 4, 3 and 1 take the first row, whose tallest box is now 30 high, so entry 2 starts at 5 + 30 + 20 = 55 and the grid is 55 + 90 + 20 = 165 high. I also want a case that combines an order with a deletion, so that a mix-up of entry numbers and positions shows in the places. With boxes 100, 50 and 30 wide in the order 3, 1, 2 and entry 1 deleted, entry 2 has to land at 5 + 30 + 5 = 40.

The extreme case is a binder whose entries are all deleted. No box is placed, so `height()` should give the same 25 as for an empty binder, which is the top margin of 5 plus the bottom margin of 20. This is worth a table row because the model still holds entries with real sizes, unlike the empty one.

The table builds a fresh `BinderGrid` for every case, so it cannot show that `ResetItemPos` starts over. `BinderGrid` keeps `pXpos`, `pYpos` and `pYmax` between calls, and the program probably lays out the same grid again after a deletion or a drag. A separate test therefore uses one grid throughout. At a canvas width of 400 its fourth box first wraps to (5, 193). After entry 1 is deleted, that box moves up to (215, 5) and the height falls from 381 to 193. Reversing the order afterwards swaps the outer two live boxes. The deleted entry has to keep its (5, 5) all along.

For the visible band I use six boxes of 100 x 100 in reverse order with entry 5 deleted, in a canvas of 330. The first row then holds entries 6, 4 and 3, which stand at positions 1, 3 and 4, and the second row starts at 125 with positions 5 and 6. A band from 0 to 100 must give `{1, 3, 4}`, whereas entry numbers would give 6, 4 and 3. With a caption depth of 16 the first row reaches down to 121, so a band from 122 to 200 must give `{5, 6}`.

The hand-built test keeps all its checks, and only its setup moves to the new parameters. It still sets `x` to 999 itself, because an old place is something that neither list expresses. Several checks now turn an entry's coordinates into a `QPoint`, so a small helper `placeOf` does that conversion in one place. The expected values rest on the documented behaviour of the layout and on the arithmetic of the cases already in the table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks where the binder grid places document boxes, how tall it becomes, how far it scrolls and
- * which entries reach into a visible band. The models are built in memory, without a folder.
+ * which entries reach into a visible band. The models are built in memory, without a folder; a
+ * case can give the display order and name the entries that are deleted.
  * ResetItemPos writes each place into the model's entries and keeps the total height in the grid;
  * gBinderVisible reads those places back, so the layout has to run first.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-BinderModel modelOf(const QList<QSize> &boxes)
+// The order lists entry numbers, from 1, as they are displayed; when it is empty the boxes are
+// displayed as given. The deleted entries are named by number too, whatever their position.
+BinderModel modelOf(const QList<QSize> &boxes, const QList<qint64> &order = {}, const QList<qint64> &deleted = {})
 {
     BinderModel m;
     for (const QSize &box : boxes) {
@@ -27,15 +30,26 @@
         m.pCId.append(m.pCItem.size() - 1);
     }
     m.pCIcnt = boxes.size();
+    if (!order.isEmpty())
+        m.pCId = QList<qint64>{0} + order; // element 0 is no position
+    for (qint64 number : deleted)
+        m.pCItem[number].kind = "del";
     return m;
+}
+
+QPoint placeOf(const BinderEntry &e)
+{
+    return QPoint(int(e.x), int(e.y));
 }
 
 struct LayoutCase {
     const char *what;
     qint64 canvasWidth;
     QList<QSize> boxes;
-    QList<QPoint> places;
+    QList<QPoint> places; // of the live entries, in display order
     qint64 height;
+    QList<qint64> order = {};   // as modelOf takes it
+    QList<qint64> deleted = {}; // as modelOf takes it
 };
 
 TEST(BinderGrid, BoxesFlowAndWrapByTheCanvasWidth)
@@ -55,22 +69,36 @@
         {"the row height is its tallest box", 200, {{60, 30}, {60, 90}, {60, 10}, {60, 10}},
          {{5, 5}, {70, 5}, {135, 5}, {5, 115}}, 115 + 10 + 20},
         {"an empty binder", 463, {}, {}, 25},
+        {"a deleted box leaves its room to the fourth", 463, {a4, a4, a4, a4}, {{5, 5}, {129, 5}, {253, 5}},
+         5 + 168 + 20, {}, {2}},
+        {"a deleted box does not raise its row", 200, {{60, 30}, {60, 90}, {60, 10}, {60, 10}},
+         {{5, 5}, {70, 5}, {135, 5}}, 5 + 30 + 20, {}, {2}},
+        {"the rows fill in display order", 200, {{60, 30}, {60, 90}, {60, 10}, {60, 10}},
+         {{5, 5}, {70, 5}, {135, 5}, {5, 55}}, 55 + 90 + 20, {4, 3, 1, 2}},
+        {"a reordered binder with a deleted entry", 463, {{100, 10}, {50, 20}, {30, 30}},
+         {{5, 5}, {40, 5}}, 5 + 30 + 20, {3, 1, 2}, {1}},
+        {"every entry deleted is as tall as an empty binder", 463, {a4, a4}, {}, 25, {}, {1, 2}},
     };
     for (const LayoutCase &c : cases) {
-        BinderModel m = modelOf(c.boxes);
+        BinderModel m = modelOf(c.boxes, c.order, c.deleted);
         BinderGrid grid;
         grid.ResetItemPos(m, c.canvasWidth);
-        for (qsizetype i = 0; i < c.places.size(); ++i)
-            EXPECT_EQ(QPoint(int(m.at(i + 1).x), int(m.at(i + 1).y)), c.places[i]) << c.what << " box " << i + 1;
+        qsizetype live = 0;
+        for (qint64 k = 1; k < m.pCId.size(); ++k) {
+            if (!m.at(k).live())
+                continue;
+            ASSERT_LT(live, c.places.size()) << c.what << " box " << k;
+            EXPECT_EQ(placeOf(m.at(k)), c.places[live]) << c.what << " box " << k;
+            ++live;
+        }
+        EXPECT_EQ(live, c.places.size()) << c.what;
         EXPECT_EQ(grid.height(), c.height) << c.what;
     }
 }
 
 TEST(BinderGrid, DeletedEntriesTakeNoPlaceAndDisplayOrderRules)
 {
-    BinderModel m = modelOf({{100, 50}, {100, 60}, {100, 70}});
-    m.pCId = {0, 3, 1, 2}; // entry 3 shown first
-    m.pCItem[1].kind = "del";
+    BinderModel m = modelOf({{100, 50}, {100, 60}, {100, 70}}, {3, 1, 2}, {1}); // entry 3 shown first
     m.pCItem[1].x = 999;
     BinderGrid grid;
     grid.ResetItemPos(m, 463);
@@ -130,4 +158,41 @@
     EXPECT_EQ(gBinderVisible(m, 0, 100, 16), (QList<qint64>{1, 3}));
 }
 
+TEST(BinderGrid, LayingOutAgainFollowsADeletionAndANewOrder)
+{
+    const QSize a4(119, 168);
+    BinderModel m = modelOf({a4, a4, {81, 10}, a4});
+    BinderGrid grid; // one grid throughout: each layout has to start over at the top left
+    grid.ResetItemPos(m, 400);
+    EXPECT_EQ(placeOf(m.pCItem[4]), QPoint(5, 193));
+    EXPECT_EQ(grid.height(), 193 + 168 + 20);
+
+    m.pCItem[1].kind = "del";
+    grid.ResetItemPos(m, 400);
+    EXPECT_EQ(placeOf(m.pCItem[2]), QPoint(5, 5));
+    EXPECT_EQ(placeOf(m.pCItem[3]), QPoint(129, 5));
+    EXPECT_EQ(placeOf(m.pCItem[4]), QPoint(215, 5)); // 129 + 81 + 5
+    EXPECT_EQ(grid.height(), 5 + 168 + 20);
+
+    m.pCId = {0, 4, 3, 2, 1};
+    grid.ResetItemPos(m, 400);
+    EXPECT_EQ(placeOf(m.pCItem[4]), QPoint(5, 5));
+    EXPECT_EQ(placeOf(m.pCItem[2]), QPoint(215, 5));
+    EXPECT_EQ(placeOf(m.pCItem[1]), QPoint(5, 5)); // kept from the first layout
+    EXPECT_EQ(grid.height(), 5 + 168 + 20);
+}
+
+TEST(BinderGrid, VisiblePositionsAreNotEntryNumbers)
+{
+    // Shown last entry first, without entry 5: entries 6, 4, 3 in the row at 5 and entries 2, 1 in
+    // the row at 125. The deleted entry still holds display position 2.
+    BinderModel m = modelOf(QList<QSize>(6, QSize(100, 100)), {6, 5, 4, 3, 2, 1}, {5});
+    BinderGrid grid;
+    grid.ResetItemPos(m, 330);
+    ASSERT_EQ(m.at(5).y, 125);
+    EXPECT_EQ(gBinderVisible(m, 0, 100, 16), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(gBinderVisible(m, 122, 200, 16), (QList<qint64>{5, 6}));
+    EXPECT_EQ(gBinderVisible(m, 0, 200, 16), (QList<qint64>{1, 3, 4, 5, 6}));
+}
+
 } // namespace
